The environment editor tests read only the database files they expect, so a stray, altered or missing file elsewhere in Dados passes unnoticed. Those files hold users' data, so a wrong one matters. The tests should fail when creating, refusing, renaming, abandoning or deleting an environment leaves that folder in an unexpected condition. They should also cover several leftover numbered files, a number another environment already names, a missing template, and two new environments saved from one editor. After the save is killed during the copy, the numbered file must not exist.

The editor tests judge the database files by path. The test of a new environment retrieves the record, compares DB_Database with Dados/QVRREP002.FDB and then reads that one file. This proves that the right file exists and holds the word template. It says nothing about the rest of the folder.

That gap matters because the files are the users' data. If a save also left a second copy beside the right one, or overwrote the file of environment 1, the present checks would still pass. The same is true of the refused saves: the validation test and the port test count the rows in the store, but a file copied before the refusal would go unseen.

I want a single comparison that covers the folder as a whole. The fixture gets databaseFiles, which gives one line for each file in Dados, made of the name and the contents. One list then shows an extra file, a missing file and a changed file alike. The contents are short texts in the tests that use the list, so a failure message stays readable.

I considered comparing names only. It is simpler, but a file overwritten in place keeps its name, and losing data that way is the worst outcome here. I also considered a map from name to contents, but the existing checks already compare a QStringList, and a list of lines prints both halves directly in a failure.

The folder is not empty when a test body starts, since the template is there and opening the store probably puts the first environment's file beside it. I do not want each test to know that. SetUp therefore records the list once the store is open, and startingFilesAnd adds the lines a test expects on top of that record. Both sides are sorted the same way, so the order in which a test names its files has no effect.

The contents function has to be usable from the fixture, and it is defined after the class. I make it a static member with the same name, signature and behaviour. The tests are derived from the fixture, so their calls still resolve as they are written. A missing file still gives an empty array.

Take the refused port as an example. With 70000 typed, the present lines expect the invalid-port message, the state stInsert and a count of 1. Had the program copied the template to QVRREP002.FDB first, all three checks would still hold. With the new check the folder would show the additional line "QVRREP002.FDB: template" and the test would fail.

The naming rule deserves more than its one case. At present a single leftover QVRREP002.FDB leads to QVRREP002-2.FDB, which an implementation that only ever tries one suffix would also satisfy. With QVRREP002.FDB and QVRREP002-2.FDB both on disk, the new case expects QVRREP002-3.FDB. With QVRREP003.FDB and QVRREP003-3.FDB on disk, it expects QVRREP003-2.FDB, because the first free name is wanted and not the one after the highest.

The store also promises to avoid a name that another environment uses even when no such file exists. To pin that down I point environment 1 at QVRREP002.FDB without creating the file. The new environment must then get QVRREP002-2.FDB, and the folder list shows that the missing file was not made on the way. Otherwise two environments would share one database as soon as the first was opened.

A missing template is the ordinary failure of the copy. The store's contract is that nothing is added when the database cannot be made, so the editor's SaveRecord should return false and the count should stay 1. I do not check the wording of the error, because I have not confirmed what the editor says there. Once the template is back, a fresh editor must be able to create an environment, which shows that the failure left nothing blocking.

Saving two new environments from the same editor tests a different risk. The form is cleared after a save, and a path left over from the first record would make the second one point at the same file. The expected result is QVRREP002.FDB and QVRREP003.FDB, each a copy of the template.

Renaming and deleting need files that differ from the template, or a fresh copy over the old data would look correct. Those tests write their own text into the numbered files first. Renaming must keep the path and the text. Deleting environment 2 must leave environments 1 and 3 in the store and both numbered files as they were. Loading a record by its key is now needed by two helpers, so I give it one of its own, and ASSERT_NO_FATAL_FAILURE stops the caller if loading fails.

Abandoning a typed environment with F4 goes through the question every maintenance form asks. I check the folder after the answer No and again after Yes, and that the question was asked once for the first key press. In the deletion of environment 1, I take the list just before DeleteRecord instead of relying on the starting record, because a row has been added through the store by then.

The killed save is one place where I do not compare the entire folder. The copy is written under a temporary name and renamed, so a process killed in the middle may well leave that temporary file, and demanding a clean folder would be wrong. What must hold is that QVRREP002.FDB does not exist, since a half-copied database under a real name could later be mistaken for a good one.

@@ -23,6 +23,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -50,8 +51,38 @@
     {
         dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template");
         ASSERT_TRUE(TQVROrmClient::Init(dir.file(QStringLiteral("store.db")), nullptr));
+        filesAtStart = databaseFiles();
     }
     void TearDown() override { TQVROrmClient::ReleaseInstance(); }
+
+    // Gives an empty array when the file cannot be opened, so a missing file never compares equal
+    // to "template".
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One line for each file in Dados, "name: contents", sorted. Comparing the whole list shows a
+    // stray, a missing and an overwritten file alike.
+    QStringList databaseFiles() const
+    {
+        const QDir folder(dir.file(QStringLiteral("Dados")));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        QStringList lines;
+        for (const QString &name : names)
+            lines << name + QStringLiteral(": ") + QString::fromUtf8(contents(folder.filePath(name)));
+        lines.sort();
+        return lines;
+    }
+
+    // What databaseFiles gives when only these lines came on top of the files there at the start.
+    QStringList startingFilesAnd(QStringList added) const
+    {
+        added += filesAtStart;
+        added.sort();
+        return added;
+    }
 
     // Sets the four required fields with setText, without keys or focus changes; the password and
     // URI fields keep what the form put there.
@@ -69,15 +100,9 @@
     // Records each dialog request instead of showing it; its answer field is the reply to
     // questions.
     DialogRecorder dialogs;
+    // The files in Dados once the store is open, before the test does anything.
+    QStringList filesAtStart;
 };
-
-// Gives an empty array when the file cannot be opened, so a missing file never compares equal to
-// "template".
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // Types into the focused field, then Enter moves on, as the user fills a screen.
 void typeAndEnter(const QString &fieldName, const QString &text)
@@ -142,16 +167,34 @@
     EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "saved";
 }
 
-// Loads an environment by its key and deletes it with F3, confirming.
-void deleteThroughTheEditor(qint64 id)
-{
-    TFrmEnvironment form;
+// Shows the editor and loads an environment by its key.
+void loadByKey(TFrmEnvironment &form, qint64 id)
+{
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Typing an existing key and pressing Return loads that record for editing.
     QTest::keyClicks(form.EdtPrimaryKey(), QString::number(id));
     QTest::keyClick(form.EdtPrimaryKey(), Qt::Key_Return);
     ASSERT_EQ(form.State(), TStatePersistent::stUpdate);
+}
+
+// Loads an environment by its key, types another name over the old one and saves with F2.
+void renameThroughTheEditor(qint64 id, const QString &name)
+{
+    TFrmEnvironment form;
+    ASSERT_NO_FATAL_FAILURE(loadByKey(form, id));
+    Ui::TFrmEnvironment *ui = form.Controls();
+    ui->EdtDisplayName->selectAll();
+    QTest::keyClicks(ui->EdtDisplayName, name);
+    QTest::keyClick(ui->EdtDisplayName, Qt::Key_F2);
+    EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "renamed";
+}
+
+// Loads an environment by its key and deletes it with F3, confirming.
+void deleteThroughTheEditor(qint64 id)
+{
+    TFrmEnvironment form;
+    ASSERT_NO_FATAL_FAILURE(loadByKey(form, id));
     // F3 deletes after a confirmation question, which the recorder answers.
     QTest::keyClick(form.Controls()->EdtDisplayName, Qt::Key_F3);
     EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "deleted";
@@ -185,6 +228,8 @@
     EXPECT_EQ(saved.UserName, QStringLiteral("MARIA"));
     EXPECT_EQ(saved.DB_Server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(saved.DB_Port, 3050);
+    // Saving adds exactly one file to Dados and leaves the others as they were.
+    EXPECT_EQ(databaseFiles(), startingFilesAnd({QStringLiteral("QVRREP002.FDB: template")}));
     // The database file is named from the ID padded to three digits, 2 giving QVRREP002.FDB, and
     // is a copy of the template.
     EXPECT_EQ(saved.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002.FDB")));
@@ -215,6 +260,7 @@
         EXPECT_FALSE(form.SaveRecord());
         EXPECT_EQ(form.MessageError(), QString::fromUtf8(c.message));
     }
+    EXPECT_EQ(databaseFiles(), filesAtStart) << "a refused save copies no database";
     // No case saved anything, so only the store's own environment remains.
     EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
 }
@@ -250,7 +296,9 @@
     TQVROrmClient::Client()->Add(other);
     // With a second environment added, the same form may now delete environment 1, leaving only
     // the new one.
+    const QStringList files = databaseFiles();
     EXPECT_TRUE(form.DeleteRecord());
+    EXPECT_EQ(databaseFiles(), files) << "deleting the record touches no database file";
     EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
 }
 
@@ -354,6 +402,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Nº Porta é inválido(a).")});
     EXPECT_EQ(form.State(), TStatePersistent::stInsert) << "the input stays for correcting";
+    EXPECT_EQ(databaseFiles(), filesAtStart) << "a refused save copies no database";
     EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
 }
 
@@ -504,6 +553,9 @@
     EXPECT_EQ(contents(environments.last().DB_Database), QByteArray("template"));
     // Deleting an environment leaves its database file on disk.
     EXPECT_EQ(contents(sul), QByteArray("clientes e pedidos pendentes do sul")) << "the old file is left alone";
+    EXPECT_EQ(databaseFiles(),
+              startingFilesAnd({QStringLiteral("QVRREP002.FDB: clientes e pedidos pendentes do sul"),
+                                QStringLiteral("QVRREP003.FDB: template")}));
 }
 
 TEST_F(EnvironmentScreens, NewEnvironmentWhoseFileIsLeftOnDisk_GetsAFreshFile)
@@ -520,6 +572,148 @@
     EXPECT_EQ(saved.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002-2.FDB")));
     EXPECT_EQ(contents(saved.DB_Database), QByteArray("template"));
     EXPECT_EQ(contents(dir.file(QStringLiteral("Dados/QVRREP002.FDB"))), QByteArray("dados de outra instalacao"));
+    EXPECT_EQ(databaseFiles(),
+              startingFilesAnd({QStringLiteral("QVRREP002.FDB: dados de outra instalacao"),
+                                QStringLiteral("QVRREP002-2.FDB: template")}));
+}
+
+TEST_F(EnvironmentScreens, NewEnvironmentWithSeveralFilesLeftOnDisk_GetsTheFirstFreeName)
+{
+    struct Case { const char *left[2]; const char *environment, *given; };
+    // The cases run in one store, so they create environments 2 and 3. In the first the suffixes
+    // are taken in a row; in the second "-2" is free although "-3" is not.
+    const Case cases[] = {
+        {{"QVRREP002.FDB", "QVRREP002-2.FDB"}, "FILIAL SUL", "QVRREP002-3.FDB"},
+        {{"QVRREP003.FDB", "QVRREP003-3.FDB"}, "FILIAL NORTE", "QVRREP003-2.FDB"},
+    };
+    QStringList added;
+    for (const Case &c : cases) {
+        for (const char *left : c.left) {
+            const QString name = QString::fromUtf8(left);
+            dir.writeFile(QStringLiteral("Dados/") + name, "antigo");
+            added << name + QStringLiteral(": antigo");
+        }
+        createThroughTheEditor(QString::fromUtf8(c.environment));
+        const QString given = QString::fromUtf8(c.given);
+        added << given + QStringLiteral(": template");
+
+        const QList<TSQLSSysEnvironment> environments = TQVROrmClient::Client()->RetrieveList();
+        ASSERT_FALSE(environments.isEmpty());
+        EXPECT_EQ(environments.last().DisplayName, QString::fromUtf8(c.environment));
+        EXPECT_EQ(environments.last().DB_Database, dir.file(QStringLiteral("Dados/") + given));
+        EXPECT_EQ(databaseFiles(), startingFilesAnd(added)) << c.given;
+    }
+}
+
+TEST_F(EnvironmentScreens, NewEnvironmentWhoseNumberedFileAnotherOneNames_GetsItsOwnFile)
+{
+    // Environment 1 names the file that environment 2 would get, but no such file is on disk.
+    TSQLSSysEnvironment first;
+    TQVROrmClient::Client()->Retrieve(1, first);
+    first.DB_Database = dir.file(QStringLiteral("Dados/QVRREP002.FDB"));
+    ASSERT_TRUE(TQVROrmClient::Client()->Update(first));
+
+    createThroughTheEditor(QStringLiteral("FILIAL SUL"));
+    TSQLSSysEnvironment saved;
+    TQVROrmClient::Client()->Retrieve(2, saved);
+    EXPECT_EQ(saved.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002-2.FDB")));
+    // The list also shows that the file environment 1 names was not made on the way.
+    EXPECT_EQ(databaseFiles(), startingFilesAnd({QStringLiteral("QVRREP002-2.FDB: template")}));
+}
+
+TEST_F(EnvironmentScreens, NewEnvironmentWithoutTheTemplate_IsNotAdded)
+{
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Dados/QVRREP_NEW.FDB"))));
+    {
+        TFrmEnvironment form;
+        form.show();
+        form.LoadOrNew(true, false);
+        ASSERT_EQ(form.State(), TStatePersistent::stInsert);
+        fill(form, QStringLiteral("FILIAL SUL"), QStringLiteral("servidor"), QStringLiteral("301"),
+             QStringLiteral("ANA"));
+        EXPECT_FALSE(form.SaveRecord());
+    }
+    EXPECT_EQ(TQVROrmClient::Client()->Count(), 1) << "no environment without its database";
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Dados/QVRREP002.FDB"))));
+
+    // With the template back in its place, creating an environment works again.
+    dir.writeFile(QStringLiteral("Dados/QVRREP_NEW.FDB"), "template");
+    createThroughTheEditor(QStringLiteral("FILIAL SUL"));
+    const QList<TSQLSSysEnvironment> environments = TQVROrmClient::Client()->RetrieveList();
+    ASSERT_EQ(environments.size(), 2);
+    EXPECT_EQ(contents(environments.last().DB_Database), QByteArray("template"));
+}
+
+TEST_F(EnvironmentScreens, TwoNewEnvironmentsFromOneEditor_EachGetTheirOwnFile)
+{
+    TFrmEnvironment form;
+    form.show();
+    // The form stays open between the saves, so a path kept from the first would show in the second.
+    for (const QString &name : {QStringLiteral("FILIAL SUL"), QStringLiteral("FILIAL NORTE")}) {
+        form.LoadOrNew(true, false);
+        ASSERT_EQ(form.State(), TStatePersistent::stInsert);
+        fill(form, name, QStringLiteral("servidor"), QStringLiteral("301"), QStringLiteral("ANA"));
+        form.Salvar();
+        ASSERT_EQ(form.State(), TStatePersistent::stEmpty) << qPrintable(name);
+    }
+    const QList<TSQLSSysEnvironment> environments = TQVROrmClient::Client()->RetrieveList();
+    ASSERT_EQ(environments.size(), 3);
+    EXPECT_EQ(environments.at(1).DB_Database, dir.file(QStringLiteral("Dados/QVRREP002.FDB")));
+    EXPECT_EQ(environments.at(2).DB_Database, dir.file(QStringLiteral("Dados/QVRREP003.FDB")));
+    EXPECT_EQ(databaseFiles(),
+              startingFilesAnd({QStringLiteral("QVRREP002.FDB: template"), QStringLiteral("QVRREP003.FDB: template")}));
+}
+
+TEST_F(EnvironmentScreens, RenamedEnvironment_KeepsItsFileAndItsData)
+{
+    createThroughTheEditor(QStringLiteral("FILIAL SUL"));
+    // Data unlike the template shows whether saving again copies the template over it.
+    dir.writeFile(QStringLiteral("Dados/QVRREP002.FDB"), "pedidos do sul");
+    renameThroughTheEditor(2, QStringLiteral("FILIAL LESTE"));
+
+    TSQLSSysEnvironment saved;
+    TQVROrmClient::Client()->Retrieve(2, saved);
+    EXPECT_EQ(saved.DisplayName, QStringLiteral("FILIAL LESTE"));
+    EXPECT_EQ(saved.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002.FDB")));
+    EXPECT_EQ(TQVROrmClient::Client()->Count(), 2);
+    EXPECT_EQ(databaseFiles(), startingFilesAnd({QStringLiteral("QVRREP002.FDB: pedidos do sul")}));
+}
+
+TEST_F(EnvironmentScreens, DeletingOneOfSeveral_LeavesTheOthersAndTheFiles)
+{
+    createThroughTheEditor(QStringLiteral("FILIAL SUL"));
+    createThroughTheEditor(QStringLiteral("FILIAL NORTE"));
+    dir.writeFile(QStringLiteral("Dados/QVRREP002.FDB"), "pedidos do sul");
+    dir.writeFile(QStringLiteral("Dados/QVRREP003.FDB"), "pedidos do norte");
+    deleteThroughTheEditor(2);
+
+    const QList<TSQLSSysEnvironment> environments = TQVROrmClient::Client()->RetrieveList();
+    ASSERT_EQ(environments.size(), 2);
+    EXPECT_EQ(environments.first().ID, 1);
+    EXPECT_EQ(environments.last().ID, 3);
+    EXPECT_EQ(environments.last().DisplayName, QStringLiteral("FILIAL NORTE"));
+    EXPECT_EQ(environments.last().DB_Database, dir.file(QStringLiteral("Dados/QVRREP003.FDB")));
+    EXPECT_EQ(databaseFiles(),
+              startingFilesAnd({QStringLiteral("QVRREP002.FDB: pedidos do sul"),
+                                QStringLiteral("QVRREP003.FDB: pedidos do norte")}));
+}
+
+TEST_F(EnvironmentScreens, NewEnvironmentAbandonedWithF4_LeavesNoFile)
+{
+    TFrmEnvironment form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(typeNewEnvironment(&form, QStringLiteral("8080")));
+    dialogs.answer = false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    EXPECT_EQ(dialogs.requests.size(), 1) << "the typed environment is not dropped unasked";
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(databaseFiles(), filesAtStart);
+
+    dialogs.answer = true;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
+    EXPECT_EQ(databaseFiles(), filesAtStart) << "the database is made by saving alone";
 }
 
 // The editor closes as every maintenance form does: a change is never dropped without the question.
@@ -592,4 +786,8 @@
     // Only the store's own environment remains: the environment whose copy was cut off was not
     // saved.
     EXPECT_EQ(environments.size(), 1) << "the new environment is not seen half-made";
-}
+    // The copy goes under a temporary name first, which the kill may leave behind; the numbered
+    // name must not exist yet.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Dados/QVRREP002.FDB"))))
+        << "a half-copied database has no numbered name";
+}
